Dragging the line of a PanelSplitter does not always follow the pointer. When the window is too small for the panel's remembered size, the line ignores the first part of an inward drag, and the slightest movement forgets that size. A drag can also store a size the panel never got, because the rest needs its room. In right-to-left layouts the line runs the wrong way, releasing another mouse button ends the drag, and without a closed callback a quick drag inward leaves the panel large instead of at its smallest size. Dragging should be dependable in these cases.

The root of the main problem is that PanelSplitter has two sizes and the handle takes the wrong one. panelSize() is the remembered size, which the panel is meant to have again once there is room. The width or height of the panel widget is what the user sees. In a small window the second is less than the first, yet mousePressEvent stores splitter_.panelSize() in sizeAtPress_ and mouseMoveEvent calculates every new size from that.

Take a horizontal splitter 800 pixels wide whose panel may take half of it, with a smallest size of 200 and a remembered size of 500. The panel is shown at 400. The user grabs the line and moves it 60 pixels inward. Today sizeAtPress_ is 500, so dragTo gets 440, and std::min(size, most()) turns that into 400. The line does not move. It only starts moving after the pointer has travelled more than 100 pixels, and from then on it trails behind the pointer by that distance.

The same drag also loses the remembered size. A move event with no distance along the splitter calls dragTo(500), which passes 400 to setPanelSize. The user has changed nothing visible, but when the window is enlarged the panel stays at 400 instead of returning to 500. That contradicts the purpose of keeping a remembered size across window resizes.

I therefore want the drag to start from the size the panel has on screen. A small sizeAlong function reads the width or height of a widget according to the orientation, and mousePressEvent uses it for sizeAtPress_. In the example sizeAtPress_ becomes 400, a 60 pixel inward move gives 340, and the line follows from the first pixel.

Starting from the shown size does not by itself protect the remembered one, since a movement of zero would still store 400. So the handle also keeps the remembered size in wantedAtPress_. If that is larger than sizeAtPress_ and the pointer is at or beyond its starting position in the growing direction, mouseMoveEvent passes wantedAtPress_ to setPanelSize. The panel has no room to grow there anyway, so it looks the same, and 500 survives. This also covers the user who drags inward and then returns to the starting point within one drag. Any position inward of the start is a real choice of a smaller size and goes through dragTo.

I considered simply returning early when the pointer has not moved. That would handle the zero-distance event, but it would still lose the size when the user pushes the line outward against the limit, and it would leave the panel small after an inward movement that is taken back. Comparing with the size at the press handles these three situations with one condition.

There is a related mismatch at the end of dragTo. It limits the size by most(), which depends on the panel's limits and the splitter's length, but the widget on the other side may have a minimum size of its own, and QSplitter respects that when it lays out the children. Suppose the splitter is 1000 pixels wide, the line takes 1, the rest needs 700 and the panel may be as large as it likes. Dragging the panel from 250 by 100 pixels stores 350, while the panel gets only 299. The stored 350 then appears as a jump when the window grows.

To correct that, dragTo reads the panel's size after setPanelSize has applied it, and keeps the smaller of the two, but no less than limits_.least. In this example it stores 299. Reading back works because QSplitter::setSizes gives the children their geometry before it returns. The alternative is to work out the minimum of the rest in advance, but this would mean repeating the way QSplitter combines minimumSize, minimumSizeHint and the size policy, and the two calculations could drift apart.

The direction of the drag needs attention too. mouseMoveEvent treats a positive distance as growth whenever the panel is Side::first. In a right-to-left layout a horizontal QSplitter places its first widget on the right, so moving the pointer right should shrink that panel, and today it grows. I put the sign into a growth function that swaps the sides when the orientation is horizontal and isRightToLeft() is true. Vertical splitters are not mirrored, so their direction stays as it is.

mouseReleaseEvent clears isHeld_ for any button, although mousePressEvent accepts only the left one. If the user presses and releases the right button while holding the line, the line stops following although the left button is still down. Checking for Qt::LeftButton on release makes the two handlers agree. hideEvent still clears isHeld_ when the handle disappears, so a panel that is closed during a drag does not leave the line held.

The last case is in dragTo itself. When the size falls more than closesBelow, that is 40 pixels, under limits_.least, the function returns whether or not closed is set, and the header says that closed may be absent. With a smallest size of 200, a quick movement from 300 straight to 100 then leaves the panel at 300, while a slow movement would have brought it to 200 on the way. I make the early return depend on closed being set. Without it the size goes on to setPanelSize, which holds it at 200. With the callback present, the threshold and the call stay as they are.

Nothing changes for the callers. The editor window passes its saved sizes to setPanelSize and reads panelSize() back, and both keep their meaning. The new helpers live in this source file: Handle is a nested class of PanelSplitter, so it can read panel_ directly and the class declaration needs no new member.

Tests should show the splitter and send mouse events to its handle. They should check that a squeezed panel shrinks by exactly the pointer's distance, that its remembered size returns in a larger window after an outward push, and that panelSize() equals the panel's width after dragging against the minimum of the rest. Further cases should cover both sides in a right-to-left layout, a right click during a drag, and a quick inward drag with and without closed. An ordinary drag with enough room should give the same sizes as before.

@@ -14,6 +14,12 @@
 
 constexpr int closesBelow = 40; ///< Pixels below the smallest size.
 constexpr int grabMargin = 3;   ///< Pixels at each side of the line that can be grabbed too.
+
+/// How large the widget is along a splitter's way, as it is laid out now.
+int sizeAlong(const QWidget& widget, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? widget.width() : widget.height();
+}
 
 } // namespace
 
@@ -44,17 +50,26 @@
         if (event->button() != Qt::LeftButton) return;
         isHeld_ = true;
         pressedAt_ = alongWay(event);
-        sizeAtPress_ = splitter_.panelSize();
+        // The line is where the panel ends now, which in a small window is not where its own size would have it.
+        sizeAtPress_ = sizeAlong(*splitter_.panel_, orientation());
+        wantedAtPress_ = splitter_.panelSize();
         update();
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         if (!isHeld_) return;
-        const int way = alongWay(event) - pressedAt_;
-        splitter_.dragTo(sizeAtPress_ + (splitter_.side_ == Side::first ? way : -way));
+        const int size = sizeAtPress_ + growth(event);
+        // A panel that had no room for its size at the press cannot grow. Unless it is made smaller, it keeps that size for
+        // when there is room again.
+        if (wantedAtPress_ > sizeAtPress_ && size >= sizeAtPress_)
+            splitter_.setPanelSize(wantedAtPress_);
+        else
+            splitter_.dragTo(size);
     }
-    void mouseReleaseEvent(QMouseEvent*) override
+    void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // Another button can be pressed and released while the line is held.
+        if (event->button() != Qt::LeftButton) return;
         isHeld_ = false;
         update();
     }
@@ -65,6 +80,15 @@
     }
 
 private:
+    /// How much larger than at the press the pointer would have the panel; negative if smaller.
+    int growth(const QMouseEvent* event) const
+    {
+        const int way = alongWay(event) - pressedAt_;
+        // From right to left, the first part is the one at the right.
+        const bool isMirrored = orientation() == Qt::Horizontal && isRightToLeft();
+        const bool isBeforeLine = (splitter_.side_ == Side::first) != isMirrored;
+        return isBeforeLine ? way : -way;
+    }
     int alongWay(const QMouseEvent* event) const
     {
         const QPointF point = event->globalPosition();
@@ -73,7 +97,9 @@
 
     PanelSplitter& splitter_;
     bool isHeld_ = false;
-    int pressedAt_ = 0, sizeAtPress_ = 0;
+    int pressedAt_ = 0;
+    int sizeAtPress_ = 0;   ///< As the panel was seen.
+    int wantedAtPress_ = 0; ///< The panel's own size, larger than that if there was no room for it.
 };
 
 QSplitterHandle* PanelSplitter::createHandle()
@@ -117,13 +143,18 @@
     setSizes(side_ == Side::first ? QList<int>{panel, rest} : QList<int>{rest, panel});
 }
 
+/// Afterwards the panel's size is the one that it got, so that it does not jump to another when the window grows.
 void PanelSplitter::dragTo(int size)
 {
-    if (size < limits_.least - closesBelow) {
-        if (closed) closed();
+    // If nobody closes the panel, it stops at its smallest size.
+    if (closed && size < limits_.least - closesBelow) {
+        closed();
         return;
     }
     setPanelSize(std::min(size, most()));
+    // The rest may have a smallest size of its own, and leave the panel less than was asked for.
+    const int seen = sizeAlong(*panel_, orientation());
+    panelSize_ = std::max(limits_.least, std::min(panelSize_, seen));
 }
 
 void PanelSplitter::resizeEvent(QResizeEvent* event)
